When a check in the library font tests fails, the report is hard to act on. The cell tests trace a failure only by a bare code number, the byte comparison shows two lists of bytes, and the uniqueness test does not say which earlier glyph was repeated. Failures in these tests should name the font and the code, with its character where it is printable, and show the glyph as rows of pixels. A repeated glyph should also name the code it repeats. What passes and what fails must stay the same.

These tests read glyphs as eight row bytes, and they report failures in the same terms. That is fine for the comparison itself but poor for the person reading the report. A glyph is a shape, and whoever repairs a table entry has to turn hexadecimal bytes back into pixels by hand before seeing whether a row is shifted, missing or mirrored.

The two cell tests are the weakest. Both open their loop with SCOPED_TRACE(code), so the trace is a plain integer. If font 2 had a stray pixel in column 5 of code 65, the check on ColumnsUsed(g) & 0x07 would report 4 against 0, with the trace 65. The reader would still have to know that 65 is 'A' and would have to open the table to find the row, because ColumnsUsed merges the rows into one byte.

The uniqueness test has a different gap. It inserts each drawn glyph into a std::set and reports the font and code when the insertion is refused. Suppose the 'O' of font 3 were a copy of its '0'. The message would say "font 3 code 79" and nothing about code 48, although the other half of the pair is exactly what the reader needs. The set cannot supply it, because it holds shapes without the code each one came from.

I want one way to name a glyph and one way to draw it, used by the four font tests. Label gives the font and code, plus the quoted character. Picture gives one line per row, with '#' for a set pixel and '.' for a clear one, and column 0 on the left, since bit 7 is the leftmost pixel. Picture begins each row with a newline, so it can follow any message directly and the rows still line up under each other.

I considered teaching GoogleTest to print Glyph itself. Glyph is an alias of std::array<std::uint8_t, 8>, so a PrintTo overload in fonts_test would not be found by argument-dependent lookup, and putting one into namespace std is not allowed. Turning Glyph into a struct of its own would touch glyph_view.h, which is probably shared with other font tests. Plain functions that return std::string, local to this file, avoid both problems.

For the cell tests, the glyph has to be read before the trace is set, because the trace now contains its picture. Swapping those two statements is harmless: Library only copies eight bytes and contains no assertion that would need the trace. The strings are built for every code even when nothing fails, but that is 96 short strings per font, so I see no reason to make them lazy. With the stray pixel in 'A', the trace reads "font 2 code 65 'A'" followed by the eight rows, and the '#' in column 5 stands out.

For the byte comparison, I keep the glyph that was read in a local, so that the same value is compared and drawn. The message then shows the wanted picture and the drawn one under each other. Take '!' of font 3, which is expected to be 0x20 in rows 0 to 4, 0x00 in row 5 and 0x20 in row 6. If the table held 0x20 in row 5 as well, the present message would print two byte lists and "font 3 '!'". The new one would also show "........" in row 5 of the wanted picture and "..#....." in the drawn one. The byte lists that EXPECT_EQ prints are still there.

For uniqueness, a std::map from glyph to code replaces the set. Its emplace refuses an existing key just as the set's insert does, and it returns an iterator to the entry already present. The check therefore fails in exactly the same cases, and the first code with a given shape remains the one on record. The 'O' example now gives "font 3 code 79 'O' repeats font 3 code 48 '0'" and then the shape. The container is still created afresh for each font, so a shape shared between fonts 2 and 3 is still accepted, and blank glyphs are still skipped.

The one awkward code is 127. It is inside the tested range, but it is a control character, and quoting it would put an unprintable byte into the report. Label therefore leaves the character out there and gives only the number. Code 32 is quoted as a space, which reads well enough.

Code that runs usefully only on failure can go wrong unnoticed, so the pictures need a test of their own. The bytes of font 2's 'Q' suit this: 0x70 must become ".###....", which a reversed bit order would turn into "....###.", and the tail 0x08 must appear in the sixth row, which pins the row order. The same test should fix both forms of the label, with 'Q' giving "font 2 code 81 'Q'" and 127 in font 3 giving "font 3 code 127". It depends on no font table, so a wrong glyph cannot break it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "glyph_view.h"
 
@@ -19,6 +21,43 @@
 using fonts_test::Library;
 
 bool IsCapitalOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
+// Names a glyph in a failure message: font, code and, except for the control code 127, the character.
+std::string Label(int font, int code) {
+  std::string label = "font " + std::to_string(font) + " code " + std::to_string(code);
+  if (code < 127) {
+    label += " '";
+    label += static_cast<char>(code);
+    label += "'";
+  }
+  return label;
+}
+
+// Draws a glyph for a failure message: a line per row, row 0 first, '#' for a set pixel and '.' for
+// a clear one. Each row starts with a newline, so the picture can follow any text.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (std::uint8_t row : glyph) {
+    picture += '\n';
+    for (int c = 0; c < 8; ++c) picture += ((row >> (7 - c)) & 1) != 0 ? '#' : '.';
+  }
+  return picture;
+}
+
+TEST(LibraryFonts, FailureMessagesNameAndDrawTheGlyph) {
+  const Glyph q = {0x70, 0x88, 0x88, 0xA8, 0x70, 0x08, 0x00, 0x00};
+  EXPECT_EQ(Picture(q),
+            "\n.###...."
+            "\n#...#..."
+            "\n#...#..."
+            "\n#.#.#..."
+            "\n.###...."
+            "\n....#..."
+            "\n........"
+            "\n........");
+  EXPECT_EQ(Label(2, 'Q'), "font 2 code 81 'Q'");
+  EXPECT_EQ(Label(3, 127), "font 3 code 127") << "a control code is not quoted";
+}
 
 TEST(LibraryFonts, TellingEntriesComeOutByteForByte) {
   struct Entry {
@@ -39,14 +78,16 @@
       {3, '!', {0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x20, 0x00}},
   };
   for (const Entry& e : entries) {
-    EXPECT_EQ(Library(e.font, e.code), e.bytes) << "font " << e.font << " '" << e.code << "'";
+    const Glyph g = Library(e.font, e.code);
+    EXPECT_EQ(g, e.bytes) << Label(e.font, e.code) << "\nwanted:" << Picture(e.bytes)
+                          << "\ndrawn:" << Picture(g);
   }
 }
 
 TEST(LibraryFonts, Font2StaysInItsFiveByFiveCapitalsCell) {
   for (int code = 32; code < 128; ++code) {
-    SCOPED_TRACE(code);
     const Glyph g = Library(2, code);
+    SCOPED_TRACE(Label(2, code) + Picture(g));
     // The three low bits are columns 5 to 7, so a glyph is at most five pixels wide; 0x88, for
     // example, sets columns 0 and 4.
     EXPECT_EQ(ColumnsUsed(g) & 0x07, 0) << "columns 5..7 are clear";
@@ -66,8 +107,8 @@
 
 TEST(LibraryFonts, Font3StaysInItsSixBySevenCell) {
   for (int code = 32; code < 128; ++code) {
-    SCOPED_TRACE(code);
     const Glyph g = Library(3, code);
+    SCOPED_TRACE(Label(3, code) + Picture(g));
     EXPECT_EQ(ColumnsUsed(g) & 0x01, 0) << "column 7 is clear";
     EXPECT_EQ((ColumnsUsed(g) & 0x02) != 0, code == '_') << "only the underscore reaches column 6";
     // The search would also match a code of 0, through the string's terminator, but the loop
@@ -83,13 +124,14 @@
 
 TEST(LibraryFonts, EveryDrawnGlyphOfAFontIsItsOwn) {
   for (int font = 2; font <= 3; ++font) {
-    std::set<Glyph> seen;
+    std::map<Glyph, int> seen;  // each shape with the first code that draws it
     for (int code = 33; code < 128; ++code) {
       const Glyph g = Library(font, code);
-      // Blank glyphs are left out because the small letters of font 2 are all alike; insert
-      // reports false for a glyph already seen.
+      // Blank glyphs are left out because the small letters of font 2 are all alike; emplace
+      // reports false for a glyph already seen and gives the entry that holds it.
       if (!Blank(g)) {
-        EXPECT_TRUE(seen.insert(g).second) << "font " << font << " code " << code;
+        const auto [entry, isNew] = seen.emplace(g, code);
+        EXPECT_TRUE(isNew) << Label(font, code) << " repeats " << Label(font, entry->second) << Picture(g);
       }
     }
   }
